The talk button tests promise to check value, face, panel hits and mouse capture, but several steps check only one of them. A drag outside is judged by value alone, and disabling during a press never shows that the button still holds the mouse. Those steps should check all four together. Please also cover three unpinned situations: talk re-enabled during a press, the panel mirroring a press that the mouse began, and a button whose layout gives it a disabled face. A regression there would leave talk stuck or show the wrong picture.

The comment at the top of the file says the tests check the button's value, its face, the panel's hits and whether the button holds the mouse. Several individual steps do not keep that promise. After the drag to `outside`, the only check is that `GetValue()` is 1. After a mouse press on a button already pressed by `SetValue(1)`, the only check is that `panel->hits` is empty. Each step can therefore go wrong in three ways that its own check would not notice.

The disabling test shows the cost best. After `SetActive(false)` and an ignored `OnMouseUp(inside)`, it checks that the value is still 1, calls `SetValue(0)` and then expects `Captured()` to be false, with the message that the panel's release lets the mouse go. Nothing between those calls shows that the mouse is still held. If `SetActive(false)` dropped the capture by itself, the last check would still pass, and its message would credit the wrong call.

The cause is that four separate expectations per step are tedious to write, so several steps pick the one that seems most relevant. I want a single reading of the whole state that costs one line to check. A fixture method `State()` returns a text such as "value 1, pressed face, mouse held, hits 1". It builds on `Shown()` and `Captured()`, which the fixture already has, so it adds no second way of reading the face or the capture.

I considered a helper that takes the expected value, capture and hit count and runs the expectations itself. GoogleTest would then report the failure at the line inside the helper unless every call carried a trace. With a returned text, the `EXPECT_EQ` stays in the test body, the line number is right, and a failure prints all four facts side by side. The existing messages, such as "leaving the button does not cancel", can stay attached to the comparison.

The face part needs some care. `State()` turns the two known colours into "pressed face" and "released face", and passes any other colour through as its raw numbers. A wrong picture therefore shows up in the failure text instead of being folded into one of the two names. Value and face are also reported separately. In this class the face is the value, so the two probably cannot disagree today, but a test should notice if that changes.

Take the drag as an example. Suppose a change made the button show its released face while the pointer is outside, with the value still 1. The present check sees 1 and passes. The new one gets "value 1, released face, mouse held, hits 1", expects "pressed face" in that place, and fails. With the correct button, both forms pass.

The second example is the mirrored press. After `SetValue(1)` and `OnMouseDown(inside)` on an enabled button, the present check passes as long as no hit arrived, even if the button had taken the mouse. The new expectation is "value 1, pressed face, mouse free, hits 0", which is what the message "the press does nothing" already claims. After the release it becomes "value 0, released face, mouse free, hits 1". The comparison of the hit names stays after it, because `State()` counts hits and does not name them.

No existing check may become weaker through this. The places where I replace a check of the value, of an empty hit list or of the hit count all expect the same number inside the text, with the other facts beside it. The disabled-button test also gains a drag and a release before any mirroring. The button's contract is that the mouse is ignored while talk is disabled, and until now only the press was tried there in the released state.

Re-enabling during a press is the first new situation. Disabling keeps the press, so a user who still holds the mouse when talk comes back must be able to end the press by letting go. The test presses, switches talk off and on, and expects "value 1, pressed face, mouse held, hits 1". It then releases outside the button and expects the value 0 with two hits. If either switch dropped the press or the capture, talk could get stuck or end without a report.

The second situation is the panel mirroring a press that the mouse began, which is probably what happens when the panel learns that the talk it started is running. The header says that only a release lets the mouse go, so `SetValue(1)` must leave the capture and the single hit alone. `SetValue(0)` then frees the mouse without a report, and the next `OnMouseDown(inside)` has to count as a fresh press with a second hit. I do not pin what an enabled button does with a mouse release that arrives after the panel has already ended the press, because nothing I can rely on settles that, and guessing would turn a test into a specification.

The third situation concerns the disabled face. The header states that switching talk leaves the image's own enabled state and disabled face alone, but the fixture's layout gives the button no 'irDi' image, so a wrongly shown disabled face would draw nothing and leave only the panel's background. I give the layout a third picture in a distinct blue. The test first asserts that `GetFace(vokeUiTalkButton::kDisabled)` is not null, since otherwise a misspelt picture name would make the rest meaningless. It then checks for both switch positions that `IsTalkEnabled()` follows, `IsEnabled()` stays true and the released face is shown.

Adding that picture to the shared layout also affects the older tests, and I think that is useful. The base image draws its current face and `vokeUiTalkButton` does not override that choice, so the blue should never appear. If it ever does, the disabled steps of the other tests report its raw colour as well. The top comment also needs a small update, because the tests now switch talk on and off in the middle of a press as well as mixing the mouse with `SetValue`.

@@ -2,7 +2,8 @@
  * Presses, drags and releases a talk button and checks its value, its face, the panel's hits and
  * whether the button holds the mouse. The state can change in two ways: by the mouse, which
  * reports to the panel and works only while the button is active, and by SetValue, which mirrors a
- * state without reporting. The tests mix the two to fix which one ends a press.
+ * state without reporting. The tests mix the two, and switch talk on and off during a press, to fix
+ * which one ends a press.
  */
 #include "Widgets/vokeUiTalkButton.h"
 
@@ -27,8 +28,10 @@
         BuildPanel(
             {{"images/talk.png", bitmaptest::Solid(40, 20, 0x282828FF)},
              {"images/talk_down.png", bitmaptest::Solid(40, 20, 0xC81E1EFF)},
+             {"images/talk_off.png", bitmaptest::Solid(40, 20, 0x1E1EC8FF)},
              {"layouts/panel.xml", Layout(Item("iBim", "talk", "10,10", "40,20",
-                                               Attribute("irOf", "talk.png") + Attribute("ipOf", "talk_down.png")))}},
+                                               Attribute("irOf", "talk.png") + Attribute("ipOf", "talk_down.png") +
+                                                   Attribute("irDi", "talk_off.png")))}},
             100, 50);
         talk = Named<vokeUiTalkButton>("talk");
         ASSERT_NE(talk, nullptr);
@@ -37,6 +40,18 @@
     // The centre of the button in panel coordinates: 10 + 40 / 2 and 10 + 20 / 2.
     std::string Shown() { return widgettest::Pixel(Picture(), 30, 20); }
     bool Captured() { return panel->GetFocus() == talk; }
+    // All that a step can change in one text, such as "value 1, pressed face, mouse held, hits 1".
+    // A face of neither known colour stands as its colour.
+    std::string State()
+    {
+        std::string face = Shown();
+        if (face == kPressedColour)
+            face = "pressed face";
+        else if (face == kReleasedColour)
+            face = "released face";
+        return "value " + std::to_string(talk->GetValue()) + ", " + face + ", mouse " +
+               (Captured() ? "held" : "free") + ", hits " + std::to_string(panel->hits.size());
+    }
 
     vokeUiTalkButton* talk = nullptr;
     // Mouse points are relative to the button, so this is its centre, the spot Shown samples at
@@ -56,7 +71,7 @@
     EXPECT_TRUE(Captured()) << "the release must come back to the button";
     EXPECT_EQ(panel->hits, (std::vector<std::string>{"talk"}));
     talk->OnMouseDragged(outside);
-    EXPECT_EQ(talk->GetValue(), 1) << "leaving the button does not cancel";
+    EXPECT_EQ(State(), "value 1, pressed face, mouse held, hits 1") << "leaving the button does not cancel";
     talk->OnMouseUp(outside);
     EXPECT_EQ(talk->GetValue(), 0);
     EXPECT_EQ(Shown(), kReleasedColour);
@@ -68,7 +83,10 @@
 TEST_F(TalkButtonTest, WhileTalkIsDisabledTheMouseDoesNothingButTheMirroredStateShows)
 {
     talk->OnMouseDown(inside);
-    EXPECT_EQ(talk->GetValue(), 0) << "created disabled";
+    EXPECT_EQ(State(), "value 0, released face, mouse free, hits 0") << "created disabled";
+    talk->OnMouseDragged(outside);
+    talk->OnMouseUp(outside);
+    EXPECT_EQ(State(), "value 0, released face, mouse free, hits 0") << "the rest of the gesture is ignored too";
     talk->SetValue(1);
     EXPECT_EQ(Shown(), kPressedColour);
     EXPECT_FALSE(Captured()) << "a mirrored press does not take the mouse";
@@ -85,10 +103,10 @@
     talk->SetActive(true);
     talk->SetValue(1);
     talk->OnMouseDown(inside);
-    EXPECT_TRUE(panel->hits.empty()) << "already pressed: the press does nothing";
+    EXPECT_EQ(State(), "value 1, pressed face, mouse free, hits 0") << "already pressed: the press does nothing";
     // The mouse did not begin this press, yet its release ends it and makes the one report.
     talk->OnMouseUp(inside);
-    EXPECT_EQ(talk->GetValue(), 0);
+    EXPECT_EQ(State(), "value 0, released face, mouse free, hits 1");
     EXPECT_EQ(panel->hits, (std::vector<std::string>{"talk"}));
 }
 
@@ -100,8 +118,43 @@
     // SetValue(0) ends both without a report, which leaves the single hit of the press.
     talk->SetActive(false);
     talk->OnMouseUp(inside);
-    EXPECT_EQ(talk->GetValue(), 1);
+    EXPECT_EQ(State(), "value 1, pressed face, mouse held, hits 1");
     talk->SetValue(0);
     EXPECT_FALSE(Captured()) << "the panel's release lets the mouse go";
-    EXPECT_EQ(panel->hits.size(), 1u);
+    EXPECT_EQ(State(), "value 0, released face, mouse free, hits 1");
 }
+
+TEST_F(TalkButtonTest, ReenablingWhilePressedLetsTheReleaseEndThePress)
+{
+    talk->SetActive(true);
+    talk->OnMouseDown(inside);
+    talk->SetActive(false);
+    talk->SetActive(true);
+    EXPECT_EQ(State(), "value 1, pressed face, mouse held, hits 1") << "neither switch ends the press";
+    talk->OnMouseUp(outside);
+    EXPECT_EQ(State(), "value 0, released face, mouse free, hits 2");
+}
+
+TEST_F(TalkButtonTest, MirroringAMousePressKeepsTheMouseUntilThePanelReleasesIt)
+{
+    talk->SetActive(true);
+    talk->OnMouseDown(inside);
+    talk->SetValue(1);
+    EXPECT_EQ(State(), "value 1, pressed face, mouse held, hits 1") << "only a release lets the mouse go";
+    talk->SetValue(0);
+    EXPECT_EQ(State(), "value 0, released face, mouse free, hits 1");
+    talk->OnMouseDown(inside);
+    EXPECT_EQ(State(), "value 1, pressed face, mouse held, hits 2") << "the next press counts afresh";
+}
+
+TEST_F(TalkButtonTest, SwitchingTalkLeavesTheImageEnabledAndItsDisabledFaceUnused)
+{
+    ASSERT_NE(talk->GetFace(vokeUiTalkButton::kDisabled), nullptr);
+    for (const bool enabled : {true, false})
+    {
+        talk->SetActive(enabled);
+        EXPECT_EQ(talk->IsTalkEnabled(), enabled);
+        EXPECT_TRUE(talk->IsEnabled()) << "the image's own state is not the talk's";
+        EXPECT_EQ(State(), "value 0, released face, mouse free, hits 0");
+    }
+}
